The lag-block tests for several pairs run only on contiguous float32 and float64 channels. Raw recordings usually arrive as int16 samples with the channels interleaved. Cover that input too, so that splitting lags across threads is shown to keep its bits there.

SeveralPairsSplitAlike compares a one-thread result with runs on 5, 7 and 12 threads, but its loop visits two data sets only: `doubles` and `floats`. Both hold one contiguous vector per channel. corrkit also accepts `SampleType::kInt16` and a `stride` between consecutive samples, which is how a (samples, channels) recording is read in place. Such samples have to be gathered and converted to float32 before the products are summed. That probably happens separately for each worker, so a mistake there could show up only when a pair's lags are split.

I add a third set to the same loop instead of writing a new test. The request, the pairs {0, 1}, {2, 2} and {1, 0}, and the check that `LagBlockCount` exceeds 1 all apply unchanged, because none of them depends on the sample type. I use int16 and interleaving together, since that is the layout of a raw recording. SampledSet and SampledSet32 leave the stride at 1, so the channel list is built in the test from `SampledChannel` directly.

The random channels are of order one, so casting them straight to integers would leave only a few distinct values. Scaling by 1000 and rounding turns 1.25 into 1250. Values of a few thousand stay well inside the int16 range, while their summed products can pass 2^24, where single-precision addition rounds and the order of the products matters. With three channels, sample 10 of channel 1 lies at element 31, and each channel has a stride of 3. The recording must outlive the data set, which only borrows it, so it is a local of the test.

At present the loop makes six comparisons, two sets times three thread counts. With the third set it makes nine, and the six existing ones are unchanged. The new ones pin down bit equality between thread counts for int16 input. They do not compare int16 results with those of another sample type, which is a separate question from splitting lags. The comment above the test lists the input types, so it has to name the new one.

@@ -26,6 +26,18 @@
   batch::Plan plan = batch::MakePlan(a, b, request);
   plan.threads = threads;
   return plan;
+}
+
+// The channels as one raw int16 recording, (samples, channels) interleaved,
+// in thousandths so that the rounding keeps their shape.
+std::vector<std::int16_t> Interleaved16(const std::vector<std::vector<double>>& channels) {
+  std::vector<std::int16_t> recording;
+  for (std::size_t i = 0; i < channels[0].size(); ++i) {
+    for (const auto& c : channels) {
+      recording.push_back(static_cast<std::int16_t>(std::lround(1000.0 * c[i])));
+    }
+  }
+  return recording;
 }
 
 struct Shape {
@@ -76,14 +88,22 @@
   }
 }
 
-// Fewer pairs than threads but more than one, float32 and float64 inputs,
-// pairs within one set: every pair's blocks, side by side.
+// Fewer pairs than threads but more than one, float32, float64 and
+// interleaved int16 inputs, pairs within one set: every pair's blocks, side
+// by side.
 TEST(LagBlocks, SeveralPairsSplitAlike) {
   const auto channels = RandomChannels(3, 2400, 137);
   std::vector<std::vector<float>> singles;
   for (const auto& c : channels) singles.push_back(ToFloat(c));
+  const std::vector<std::int16_t> recording = Interleaved16(channels);
+  std::vector<SampledChannel> columns;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    columns.push_back({recording.data() + c, SampleType::kInt16,
+                       static_cast<std::int64_t>(channels.size())});
+  }
   const DataSet doubles = SampledSet(channels), floats = SampledSet32(singles);
-  for (const DataSet* set : {&doubles, &floats}) {
+  const DataSet shorts = DataSet::Sampled(columns, 2400);
+  for (const DataSet* set : {&doubles, &floats, &shorts}) {
     Request request = LaggedRequest(120, Trials::Fixed(600), 1);
     request.pairs = {{0, 1}, {2, 2}, {1, 0}};
     const Result one = Compute(*set, nullptr, request, Threads(1));
